In Stage022SubManager the cannon's turning sounds can come apart from the turn. If the component is disabled during the turn, the first sound is not cut and the second still plays later. If there is no cannon body to turn, both sounds play anyway, the second by default after the shot. When game time is slowed, the second sound also comes too early, because it runs on real time. The turning sounds should keep to the turn's own clock, stop when the sequence is stopped, and stay silent without a cannon body. Shot timing must not change.

After a press, OnSwitch builds a sequence that waits 0.2 s, plays _soundCannonMove, turns _cannnonBody, waits again and calls Fire. The second turning sound is not part of that sequence. It is started by a separate DelayedCall, created inside the callback that plays the first sound. The file's opening comment says _sequence holds the timeline so that disabling the component stops it, and that is not true of this call.

Three faults follow from this. OnDisable only kills _sequence, so a DelayedCall that is already pending survives it. Its owner, the component, still exists while merely disabled, so the sound plays. The first sound has the opposite problem: it is cut only in the turn's OnComplete, and a plain Kill skips completion handlers. The third fault is the clock, because TweenScheduler runs delayed calls on real time and sequences on game time.

The missing cannon body is a separate gap in the same lines. Only the rotation is guarded by _cannnonBody, while the sound callback depends on the sound switch alone. With the default durations and no body, the present code plays the first sound at 0.2 s, fires at 0.5 s and plays the second sound at 0.7 s, after the shot. Nothing stops the first sound either, since the handler that does so belongs to the omitted tween. With both sounds inside the _cannnonBody check, that case has no turning sounds and still fires at 0.5 s.

For the second sound I use InsertCallback on the sequence instead of keeping a handle to the delayed call. A handle would need a new member and its own kill in OnDisable, and it would still run on the wrong clock unless it were switched to game time. The insert time counts from the start of the sequence, so it is the initial wait plus the turn's duration less 0.1 s. That wait now appears in two expressions, so I name it TURN_DELAY. I keep std::max, so a turn shorter than 0.1 s places both sounds at the start of the turn.

Take the default 0.6 s turn with game time at half speed. The first sound plays 0.4 s of real time after the press and the turn ends at 1.6 s. The present DelayedCall waits 0.5 s of real time, so the second sound comes at 0.9 s, well before the turn is nearly over. Placed at 0.7 s of sequence time, it comes at 1.4 s of real time, which is 0.1 s of game time before the end. At normal speed it stays at 0.7 s after the press, give or take a frame.

Cutting the first sound on a kill needs care, because OnKill also runs after a sequence completes normally. By then Fire has run, and if a stage uses one AudioSource for both the turn and the shot, an unconditional Stop would cut the shot sound. I therefore share a small flag between the handlers. It becomes true when the first turning sound starts and false when that sound is cut, so the kill handler does nothing after an ordinary turn. A shared_ptr<bool> keeps this state local to the press and needs no new member.

The order of building matters too. I insert the second sound after appending the turn, and its time never lies beyond the end of the turn for any duration of zero or more. The standby interval is therefore still appended at the same point, and the shot stays at 1.1 s with the defaults. The rotation, its easing and the wait before Fire keep their present values.

A test should disable the component at about 0.4 s and check that _soundCannonMove is stopped and _soundCannonMove2 never plays. A second test should leave _cannnonBody empty and expect no turning sounds and a shot at 0.5 s. A third should advance game time at half the rate of real time and expect the second sound at 0.7 s of game time. An ordinary run with one source for the turn and the shot should confirm that the shot sound is not cut when the sequence ends.

@@ -3,11 +3,12 @@
  * initialise step, where Initialize parks the ball and hooks OnSwitch to the trigger. OnSwitch
  * filters what may press, changes the switch's look, and builds a timed sequence that turns the
  * cannon and ends in Fire. The _isShot flag lets one press through, and _sequence holds the
- * timeline so that disabling the component stops it.
+ * timeline, turning sounds included, so that disabling the component stops it.
  */
 #include "stages/stagerules/Stage022SubManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/GameDataManager.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +19,11 @@
 #include "stages/gimmicks/GimmickSupport.h"
 
 namespace wf {
+
+namespace {
+// Seconds from the press to the start of the turn.
+constexpr float TURN_DELAY = 0.2f;
+}  // namespace
 
 WF_REGISTER_COMPONENT(Stage022SubManager)
 
@@ -93,24 +99,34 @@
   _sequence.Kill();
   _sequence = tweens->Sequence();
   // With the defaults the turn starts 0.2 s after the press and lasts 0.6 s, then comes a wait of
-  // 0.3 s, so the shot falls at 1.1 s. Without a cannon body the turn drops out and the shot falls
-  // at 0.5 s.
-  _sequence.AppendInterval(0.2f);
-  if (sound)
-    _sequence.AppendCallback(self, [this, tweens, self] {
-      gimmick::PlayClipOnce(_soundCannonMove.Get());
-      // Starts the second sound 0.1 s before the turn ends: 0.6 - 0.1 = 0.5 s after the first one.
-      // The max keeps the delay from going negative when the turn is shorter than 0.1 s.
-      tweens->DelayedCall(std::max(0.0f, _cannonMoveduration - 0.1f), self,
-                          [this] { gimmick::PlayClipOnce(_soundCannonMove2.Get()); });
-    });
-  if (_cannnonBody)
+  // 0.3 s, so the shot falls at 1.1 s. Without a cannon body the turn and its sounds drop out and
+  // the shot falls at 0.5 s.
+  _sequence.AppendInterval(TURN_DELAY);
+  if (_cannnonBody) {
+    // True from the start of the first turning sound until that sound is cut.
+    auto turnSounding = std::make_shared<bool>(false);
+    // Cuts the first turning sound if it outlasts the turn or the sequence is killed during it. The
+    // kill handler also runs after the shot; the flag keeps it from touching the source then.
+    auto stopTurnSound = [this, turnSounding] {
+      if (!*turnSounding) return;
+      *turnSounding = false;
+      if (AudioSource* move = _soundCannonMove.Get()) move->Stop();
+    };
+    if (sound)
+      _sequence.AppendCallback(self, [this, turnSounding] {
+        *turnSounding = true;
+        gimmick::PlayClipOnce(_soundCannonMove.Get());
+      });
     _sequence.Append(tweens->LocalRotate(_cannnonBody, {_angle, 0, 0}, _cannonMoveduration)
                          .SetEase(_cannnonMoveEase)
-                         .OnComplete(self, [this] {
-                           // Cuts the first turning sound if it outlasts the turn.
-                           if (AudioSource* move = _soundCannonMove.Get()) move->Stop();
-                         }));
+                         .OnComplete(self, stopTurnSound));
+    // Starts the second sound 0.1 s before the turn ends: 0.6 - 0.1 = 0.5 s after the first one.
+    // The max keeps it from coming before the turn when the turn is shorter than 0.1 s.
+    if (sound)
+      _sequence.InsertCallback(TURN_DELAY + std::max(0.0f, _cannonMoveduration - 0.1f), self,
+                               [this] { gimmick::PlayClipOnce(_soundCannonMove2.Get()); });
+    _sequence.OnKill(self, stopTurnSound);
+  }
   _sequence.AppendInterval(_cannonShotStandbyDuration).AppendCallback(self, [this] { Fire(); });
 }
 
